When waiting for the PipeWire nodes of a screen cast fails, the error says almost nothing. At the deadline it reports that "a stream" has no node, without saying which stream, how many are missing or how long the wait lasted. If mutter closes the session during the wait, we still sit out the rest of the deadline and get that same text. A failed wait should name the streams without a node and give its reason, with a hint when the session depends on a remote desktop. A session that closes during the wait should fail it right away.

The wait in waitForNodes() has two ways to fail, and neither says much. If sd_bus_process() returns a negative value, the error is "ScreenCast: the bus failed", and the errno in r is thrown away. If the remaining time reaches zero, the error is "ScreenCast: no PipeWire node for a stream in time". That second text is the same whether one stream or several lack a node, whatever the deadline was, and whoever was supposed to start the session.

There is also a third outcome that the loop does not recognise. Mutter's session interface has a Closed signal, sent when the session ends. The loop only asks whether a node is missing and whether time is left, so a closed session looks exactly like a slow one. No node can come from it any more, yet the wait sleeps until the deadline and then blames the time.

I want to solve all of this inside the wait, because that is where the streams, the deadline and own_ are available together. A handler, onSessionClosed, sets a bool through its userdata, in the same way that onStreamAdded writes a node. The flag is a local variable of waitForNodes(), and the match that points at it lives only as long as that call. The alternative is a member that listens from the constructor onwards, but that changes the class declaration for something only the wait needs.

The lifetime of the match needs care, since the loop can leave by exception in three places. A plain sd_bus_slot* would need an unref before each throw, and a forgotten one would leave sd-bus with a pointer to a dead stack variable. So the slot goes into a std::unique_ptr with a small deleter, declared after the flag. Locals are destroyed in reverse order, so the match is released before the flag goes away, whether the function returns or throws.

The closed check belongs at the top of the loop body, after missing() has been evaluated. If the last node and the Closed signal are both queued and the node is handled first, missing() turns false and the wait succeeds as it does now. If Closed is handled while a stream is still without its node, sd_bus_process() returns a positive value, the loop continues, and the next pass throws. There is no sleep in between.

For the text I prefer one local lambda, failure, which takes the reason and adds the count and the object paths of the streams whose node is still 0. All three errors then have the same shape: the reason first, then what is missing. The bus error also gets the errno text through std::strerror, which needs the cstring header. The deadline error gets the number of milliseconds. When own_ is false it also asks whether the remote desktop session is started, because such a session is started by its remote desktop and a forgotten start is a likely cause.

Take a session with two streams and a deadline of 5000 ms, where /s/u1 has node 42 and /s/u2 still has 0. At the deadline the present code throws "ScreenCast: no PipeWire node for a stream in time". With the change, a session of its own gives "ScreenCast: the deadline of 5000 ms passed; no PipeWire node for 1 of 2 streams: /s/u2". A tied session has " (is the remote desktop session started?)" after "passed".

Now let the same session close 200 ms into the wait. Today nothing in the loop reacts, so about 4800 ms more go by before the deadline error. With the change the error is "ScreenCast: the session closed; no PipeWire node for 1 of 2 streams: /s/u2", thrown as soon as the signal is handled. The match is installed when the wait begins, so a session that closed earlier still runs to the deadline, just as it does now, but then at least with the fuller text. If installing the match fails, the slot stays null and the deadline still bounds the loop.

Callers keep the same contract. The remote desktop helper calls waitForNodes() and then asks for the node of its stream, and a successful wait still ends once no node is 0. Failures remain std::runtime_error, so a handler that catches that type probably needs nothing new. The wording does change, so I still have to check whether anything compares the old texts. Registering the match costs one more exchange with the bus per wait, even when every node is already there, which is negligible in these tests.

A test should pin down that a deadline error contains the path of the stream without a node and leaves out the path of one that has its node. A second one should close the session during a wait with a long deadline and expect the closed error well before that deadline. The description at the top of the file also needs to mention the session closing, since it presents the deadline as the only other end of the wait.

@@ -1,7 +1,8 @@
 /*
  * Makes screen cast sessions of mutter's and collects the PipeWire node of each stream in them.
  * record() adds a stream and a signal match that writes into that stream's node field;
- * waitForNodes() then runs the bus until no node is 0 or the deadline passes. The order is create,
+ * waitForNodes() then runs the bus until no node is 0, the session closes or the deadline passes,
+ * and a failed wait names the streams that have no node yet. The order is create,
  * record, start, wait, and own_ decides whether start() and stop() send anything or leave that to
  * the remote desktop session. VirtualMonitor wraps one such session together with the connection
  * it borrows.
@@ -10,6 +11,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace e2e {
@@ -24,6 +26,18 @@
 std::string messageOf(const sd_bus_error& error, const char* fallback)
 {
     return error.message ? error.message : fallback;
+}
+
+// Releases a match that lives only as long as the scope it was made in.
+struct SlotUnref {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+
+// Takes a session's Closed(). userdata is the flag of the wait that listens for it.
+int onSessionClosed(sd_bus_message*, void* userdata, sd_bus_error*)
+{
+    *static_cast<bool*>(userdata) = true;
+    return 0;
 }
 
 // Takes a stream's PipeWireStreamAdded(u node).
@@ -153,10 +167,34 @@
         }
         return false;
     };
+    // The error of a wait that ends for `reason`, with the streams that have no node yet.
+    const auto failure = [&](const std::string& reason) {
+        std::string paths;
+        std::size_t count = 0;
+        for (const auto& stream : streams_) {
+            if (stream->node != 0)
+                continue;
+            paths += (count == 0 ? " " : ", ") + stream->path;
+            ++count;
+        }
+        return std::runtime_error("ScreenCast: " + reason + "; no PipeWire node for " +
+                                  std::to_string(count) + " of " +
+                                  std::to_string(streams_.size()) + " streams:" + paths);
+    };
+    // No node comes from a closed session, so its signal ends the wait early. The match is declared
+    // after the flag it points to, and so is released before it. Without a match the deadline
+    // still holds.
+    bool closed = false;
+    sd_bus_slot* slot = nullptr;
+    sd_bus_match_signal(bus_, &slot, nullptr, session_.c_str(), kSessionInterface, "Closed",
+                        onSessionClosed, &closed);
+    const std::unique_ptr<sd_bus_slot, SlotUnref> match(slot);
     while (missing()) {
+        if (closed)
+            throw failure("the session closed");
         const int r = sd_bus_process(bus_, nullptr);
         if (r < 0)
-            throw std::runtime_error("ScreenCast: the bus failed");
+            throw failure(std::string("the bus failed (") + std::strerror(-r) + ")");
         // Something was handled and more may be queued, such as a signal that arrived during an
         // earlier blocking call, so look again before sleeping.
         if (r > 0)
@@ -165,8 +203,14 @@
             end - std::chrono::steady_clock::now());
         // Must come before the cast below: a negative rest would turn into a huge unsigned
         // timeout. With 1.5 s left the wait gets 1500000 microseconds.
-        if (left.count() <= 0)
-            throw std::runtime_error("ScreenCast: no PipeWire node for a stream in time");
+        if (left.count() <= 0) {
+            std::string reason =
+                "the deadline of " + std::to_string(deadline_.count()) + " ms passed";
+            // A tied session is started by its remote desktop, which may have been forgotten.
+            if (!own_)
+                reason += " (is the remote desktop session started?)";
+            throw failure(reason);
+        }
         sd_bus_wait(bus_, static_cast<uint64_t>(left.count()));
     }
 }
